The decoder's tests stop short of its failure endings. They do not run it over a code stream that holds an invalid lead byte, breaks off inside a code or runs past the last position. They also do not cover a file that is too short or carries a wrong digest, or the pieces reported to the after-piece hook. The reading that takes the digest while decoding is not exercised at all. Please cover these, with the codes held, read again and checked while reading, so that a damaged file cannot quietly start to pass as a shorter list.

The helper `unpack` runs `unpack_positions` into a temporary stream and returns three things: the status, the line count and the text. It passes no `after_piece` argument, so the default empty `PieceHook` applies and the tests built on this helper learn nothing about what the hook is told. The two piece tests below it, the one with codes across read pieces and the one with a nine-byte code, both prepare their reader with `check()` and expect `Status::ok`. They say a lot about healthy streams and nothing about damaged ones.

The contract of `PackedReader` is wider than that. Its header promises `bad_lead` at an invalid lead byte, or where a long code's gap would run past 2^64 - 1, and `cut_code` where the stream ends inside a code. In both cases the positions before the fault are handed out. It also offers `check_while_reading()`, which reads the file once and leaves the digest to be judged at the end. A regression in any of these would turn a damaged file into a list that merely looks shorter.

I see three ways of reading the same codes: held in memory after the digest pass, read a second time, and decoded while the digest is being taken. They probably share the decoding itself but differ in how bytes reach it, so an ending has to be pinned in each. I describe the three in one small table, `kReadings`, holding a label, the `hold` value and whether the digest comes first. `begin_reading` then picks `check()` or `check_while_reading()`, and a failing case names its reading through `SCOPED_TRACE`.

The alternative is to push all three readings through `unpack`. I avoid that for the single-pass reading, because `unpack_positions` documents its reader as a checked one, while `next()` is explicitly allowed after `check_while_reading()`. So positions are compared straight from `next()` for all three readings, and the text output is compared only for the two that check the digest first. That keeps every expectation on something the headers promise.

The nine-byte test already has its own loop that collects positions from `next()`. I move that loop into `positions_of`, which takes the room given to each call. The test still passes `expected.size() + 1`, so its calls stay large, and it now runs for all three readings instead of only the one with a hold of 0. The damaged streams use a room of 1, the tightest buffer a caller can give, where the end of the stream has to be recognised on a call of its own.

A concrete stream shows the endings. `codes_of({195, 353})` is the bytes C3 F2 01 61, which stand for positions 196 and 550, the numbers 196 and 10000. If I append F2 01, a three-byte code lacks its last byte, and the expected result is those two positions followed by `cut_code`. If I append F0 07 instead, the lead byte is invalid. The result is then the same two positions and `bad_lead`, and the 07 behind it must not become a third position.

Under the present lines neither stream is tried. A decoder that ended both with `ok` after two lines would still satisfy the two piece tests, since their streams contain only whole, valid codes. With the new cases the same decoder fails on `end_status()` in every reading, and again on the outcome that `unpack` returns for the two digest-first readings.

For invalid leads I use every value that the gap format rejects: 0xF0, 0xF1, 0xF3, 0xF5 to 0xF7 and 0xF9 to 0xFF. Picking one representative would be shorter, but the valid leads F2, F4 and F8 sit between the invalid ones, so a loosened range comparison could let a single neighbour through. The cut codes cover a bare three-byte lead and codes of three, five and nine bytes that each lack one byte. The overflow case uses a gap of `UINT64_MAX` after position 550, which overflows under any reading of the boundary.

One case places three chunks of zero bytes behind a bad lead. Decoding is over at the lead, yet the single-pass reading still has to run through the remaining bytes, because its digest is promised once `next()` has returned 0. Comparing `actual_digest()` with `digest_of(codes)` in each case pins that down. I compare the `hex_of` texts, because a failure then prints readable digests instead of raw bytes.

A wrong digest is told at different moments, and the test must respect that. I take the info block made for gaps 195 and 353 and put the codes of 195 and 354 behind it. A digest-first reading reports `digest_mismatch` from `check()` and hands out nothing. The single-pass reading starts with `ok` and reports the mismatch only at the end. Whether it hands out positions before that is not something I want to fix, since its callers are told to act on nothing before the end.

The same test includes a file of 511 bytes, one byte less than the info block. Both `check()` and `check_while_reading()` are documented to return `too_short` for it, and `next()` must then give nothing, with the same status as its end. This guards against a reader that refuses the file at first but later reports a clean, empty stream to a caller that looks only at `end_status()`.

For the hook, `unpack` records each offset and size it is told, and `whole_pieces` computes what they should be from the size of the text. With a line end of one byte a line takes 33 bytes, so 31,775 lines make 1,048,575 bytes, one short of `kWritePiece`, and no piece is due. One more line makes exactly one piece at offset 0. With `kWritePiece` lines the text ends precisely on a piece boundary, which gives 33 pieces and no rest. I derive the counts from `kLineColumns + kLineEndSize`, so they also hold where a line end has two bytes.

The test with codes across read pieces gains the same hook comparison for both of its `hold` values, since its output is many pieces long. It also gains a comparison of positions for all three readings against sums worked out from the gaps. Until now it compares the two texts with each other and only the first 400 lines with an independent walk, so an error that both readings make in the later nine-byte codes would go unnoticed.

The existing expectations all stay, and nothing outside the tests has to change. The new code needs `<cstdint>` for `UINT64_MAX`, `<utility>` for the recorded pairs and the text writer's header for `kWritePiece`. The largest added output is about 33 MiB, written once to a temporary stream, which I accept because a text ending exactly on a piece boundary cannot be had with fewer lines when a line is 33 bytes long.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -7,11 +8,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/drivers.h"
 #include "expand/unpack.h"
 #include "expand/line_writer.h"
+#include "expand/text_writer.h"
 #include "format/chunk_digest.h"
 #include "format/packed_file.h"
 #include "tests/test_support.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using test_support::codes_of;
+using test_support::digest_of;
+using test_support::hex_of;
 using test_support::packed_file;
 using test_support::line_of;
 using test_support::read_file;
@@ -195,19 +200,60 @@
     return text;
 }
 
+using Piece = std::pair<std::uint64_t, std::size_t>;  // offset and size
+
 struct Decoded {
     Status outcome;
     std::int64_t lines;
     std::string text;
+    std::vector<Piece> pieces;  // those the piece hook was told of
 };
 
 // Unpacks a checked reader into a temporary stream.
 Decoded unpack(PackedReader* reader) {
     File output(test_support::temporary_stream());
-    Decoded d{Status::no_memory, -1, {}};
-    d.outcome = unpack_positions(reader, output.get(), &d.lines);
+    Decoded d{Status::no_memory, -1, {}, {}};
+    const PieceHook note_piece{[](void* context, std::uint64_t offset, std::size_t size) {
+                                   static_cast<std::vector<Piece>*>(context)->emplace_back(offset, size);
+                               },
+                               &d.pieces};
+    d.outcome = unpack_positions(reader, output.get(), &d.lines, note_piece);
     d.text = contents(output.get());
     return d;
+}
+
+// The whole pieces of a text of `size` bytes, as the hook should be told of them.
+std::vector<Piece> whole_pieces(std::size_t size) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at + kWritePiece <= size; at += kWritePiece) {
+        pieces.emplace_back(at, kWritePiece);
+    }
+    return pieces;
+}
+
+// The ways a reader comes by the codes it decodes.
+struct Reading {
+    const char* what;
+    std::size_t hold;
+    bool digest_first;
+};
+const Reading kReadings[] = {
+    {"codes held", kHeldCodeBytes, true},
+    {"codes read again", 0, true},
+    {"digest taken while reading", kHeldCodeBytes, false},
+};
+
+Status begin_reading(const Reading& how, PackedReader* reader) {
+    return how.digest_first ? reader->check() : reader->check_while_reading();
+}
+
+// Every position the reader hands out, at most `room` at a time.
+std::vector<std::uint64_t> positions_of(PackedReader* reader, std::size_t room) {
+    std::vector<std::uint64_t> positions;
+    std::vector<std::uint64_t> some(room);
+    for (std::size_t n; (n = reader->next(some.data(), room)) != 0;)
+        positions.insert(positions.end(), some.data(), some.data() + n);
+    return positions;
 }
 
 #ifndef _WIN32
@@ -258,8 +304,38 @@
 }
 #endif
 
+TEST(UnpackPositions, TheHookIsToldOfWholePiecesOnly) {
+    constexpr std::size_t kLine = kLineColumns + kLineEndSize;
+    const struct {
+        const char* what;
+        std::size_t lines;
+        std::size_t pieces;
+    } cases[] = {
+        {"the most lines that do not fill a piece", kWritePiece / kLine, 0},
+        {"one line more", kWritePiece / kLine + 1, 1},
+        {"lines that end where a piece does", kWritePiece, kLine},
+    };
+    TempDir dir;
+    const std::string path = dir.file("list.ztk");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t count = static_cast<std::int64_t>(c.lines);
+        write_file(path, packed_file(std::string(c.lines, '\0'), count));
+        File input(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(input);
+        PackedReader reader(input.get());
+        ASSERT_EQ(reader.check(), Status::ok);
+        const Decoded d = unpack(&reader);
+        EXPECT_EQ(d.outcome, Status::ok);
+        EXPECT_EQ(d.lines, count);
+        EXPECT_EQ(d.text.size(), c.lines * kLine);
+        EXPECT_EQ(d.pieces.size(), c.pieces);
+        EXPECT_EQ(d.pieces, whole_pieces(d.text.size()));
+    }
+}
+
 // Codes of every length falling across the ends of the pieces read again decode as the
-// codes held in memory do.
+// codes held in memory do, and every way of reading gives the positions the gaps add up to.
 TEST(UnpackPositions, CodesAcrossReadPiecesDecodeAsHeldCodes) {
     std::vector<std::uint64_t> gaps;
     std::string codes;
@@ -285,16 +361,29 @@
         const Decoded d = unpack(&reader);
         EXPECT_EQ(d.outcome, Status::ok) << hold;
         EXPECT_EQ(d.lines, static_cast<std::int64_t>(gaps.size())) << hold;
+        EXPECT_EQ(d.pieces, whole_pieces(d.text.size())) << hold;
         texts[hold == 0] = d.text;
     }
     EXPECT_EQ(texts[0], texts[1]);
     const std::vector<std::uint32_t> first(gaps.begin(), gaps.begin() + 400);
     EXPECT_EQ(texts[0].substr(0, with_line_ends(stepwise_lines(first)).size()),
               with_line_ends(stepwise_lines(first)));
+    std::vector<std::uint64_t> expected;
+    std::uint64_t at = 0;
+    for (const std::uint64_t gap : gaps) expected.push_back(at += gap + 1);
+    for (const Reading& how : kReadings) {
+        SCOPED_TRACE(how.what);
+        File input(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(input);
+        PackedReader reader(input.get(), how.hold);
+        ASSERT_EQ(begin_reading(how, &reader), Status::ok);
+        EXPECT_EQ(positions_of(&reader, 1000), expected);
+        EXPECT_EQ(reader.end_status(), Status::ok);
+    }
 }
 
 // A nine-byte code that begins 1 to 8 bytes before the end of the first piece read
-// again: the reader reads on for the rest of it.
+// again: the reader reads on for the rest of it, as it does in the other ways of reading.
 TEST(UnpackPositions, ANineByteCodeAcrossTheEndOfAPieceReadAgain) {
     const std::string filler_code("\xF4\x00\x00\xF0\x00", 5);  // gap 61,440
     const std::uint64_t long_gap = (std::uint64_t{1} << 40) + 3;
@@ -316,17 +405,15 @@
         TempDir dir;
         const std::string path = dir.file("list.ztk");
         write_file(path, packed_file(codes, static_cast<std::int64_t>(expected.size())));
-        File input(std::fopen(path.c_str(), "rb"));
-        ASSERT_TRUE(input);
-        PackedReader reader(input.get(), 0);
-        ASSERT_EQ(reader.check(), Status::ok);
-        std::vector<std::uint64_t> positions(expected.size() + 1);
-        std::size_t got = 0;
-        for (std::size_t n; (n = reader.next(positions.data() + got, positions.size() - got)) != 0;)
-            got += n;
-        positions.resize(got);
-        EXPECT_EQ(reader.end_status(), Status::ok) << before_end;
-        EXPECT_EQ(positions, expected) << before_end;
+        for (const Reading& how : kReadings) {
+            SCOPED_TRACE(how.what);
+            File input(std::fopen(path.c_str(), "rb"));
+            ASSERT_TRUE(input);
+            PackedReader reader(input.get(), how.hold);
+            ASSERT_EQ(begin_reading(how, &reader), Status::ok);
+            EXPECT_EQ(positions_of(&reader, expected.size() + 1), expected) << before_end;
+            EXPECT_EQ(reader.end_status(), Status::ok) << before_end;
+        }
     }
 }
 
@@ -366,4 +453,83 @@
     }
 }
 
+// A code that cannot be decoded ends the stream with its own status, the classes before
+// it given and the digest known, however the codes are read.
+TEST(UnpackPositions, ACodeThatCannotBeDecodedEndsTheStream) {
+    struct Case {
+        std::string what;
+        std::string tail;
+        Status outcome;
+    };
+    std::vector<Case> cases = {
+        {"a three-byte lead alone", "\xF2", Status::cut_code},
+        {"a three-byte code cut", "\xF2\x01", Status::cut_code},
+        {"a five-byte code cut", std::string("\xF4\x00\x00\xF0", 4), Status::cut_code},
+        {"a nine-byte code cut", test_support::nine_byte_code(7).substr(0, 8), Status::cut_code},
+        {"a gap past the last position", test_support::nine_byte_code(UINT64_MAX) + "\x07",
+         Status::bad_lead},
+        {"chunks behind a bad lead", "\xF0" + std::string(3 * kChunkSize, '\0'), Status::bad_lead},
+    };
+    for (const int lead : {0xF0, 0xF1, 0xF3, 0xF5, 0xF6, 0xF7, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}) {
+        cases.push_back({"lead byte " + std::to_string(lead),
+                         std::string(1, static_cast<char>(lead)) + "\x07", Status::bad_lead});
+    }
+    const std::vector<std::uint64_t> before = {196, 550};
+    TempDir dir;
+    const std::string path = dir.file("list.ztk");
+    for (const Case& c : cases) {
+        const std::string codes = codes_of({195, 353}) + c.tail;
+        write_file(path, packed_file(codes, 3));
+        for (const Reading& how : kReadings) {
+            SCOPED_TRACE(c.what + ", " + how.what);
+            File input(std::fopen(path.c_str(), "rb"));
+            ASSERT_TRUE(input);
+            PackedReader reader(input.get(), how.hold);
+            ASSERT_EQ(begin_reading(how, &reader), Status::ok);
+            EXPECT_EQ(positions_of(&reader, 1), before);
+            EXPECT_EQ(reader.end_status(), c.outcome);
+            EXPECT_EQ(hex_of(reader.actual_digest()), hex_of(digest_of(codes)));
+            if (!how.digest_first) continue;
+            File second(std::fopen(path.c_str(), "rb"));
+            ASSERT_TRUE(second);
+            PackedReader checked(second.get(), how.hold);
+            ASSERT_EQ(checked.check(), Status::ok);
+            const Decoded d = unpack(&checked);
+            EXPECT_EQ(d.outcome, c.outcome);
+            EXPECT_EQ(d.lines, 2);
+            EXPECT_EQ(d.text, with_line_ends(line_of("196") + line_of("10000")));
+        }
+    }
+}
+
+// A wrong digest is told by check(), or at the end when it is taken while reading; a file
+// shorter than its info block is told at once.
+TEST(UnpackPositions, AFileThatFailsItsCheckIsTold) {
+    const std::string codes = codes_of({195, 353});
+    const std::string other = codes_of({195, 354});
+    const std::string head = packed_file(codes, 2).substr(0, kInfoBlockSize);
+    TempDir dir;
+    write_file(dir.file("short.ztk"), head.substr(0, kInfoBlockSize - 1));
+    write_file(dir.file("wrong.ztk"), head + other);
+    for (const Reading& how : kReadings) {
+        SCOPED_TRACE(how.what);
+        File short_input(std::fopen(dir.file("short.ztk").c_str(), "rb"));
+        ASSERT_TRUE(short_input);
+        PackedReader cut(short_input.get(), how.hold);
+        EXPECT_EQ(begin_reading(how, &cut), Status::too_short);
+        EXPECT_TRUE(positions_of(&cut, 8).empty());
+        EXPECT_EQ(cut.end_status(), Status::too_short);
+        File wrong_input(std::fopen(dir.file("wrong.ztk").c_str(), "rb"));
+        ASSERT_TRUE(wrong_input);
+        PackedReader wrong(wrong_input.get(), how.hold);
+        EXPECT_EQ(begin_reading(how, &wrong),
+                  how.digest_first ? Status::digest_mismatch : Status::ok);
+        const std::vector<std::uint64_t> given = positions_of(&wrong, 8);
+        if (how.digest_first) EXPECT_TRUE(given.empty());
+        EXPECT_EQ(wrong.end_status(), Status::digest_mismatch);
+        EXPECT_EQ(hex_of(wrong.stored_digest()), hex_of(digest_of(codes)));
+        EXPECT_EQ(hex_of(wrong.actual_digest()), hex_of(digest_of(other)));
+    }
+}
+
 }  // namespace
